The stream relay's constructor, destructor and connectionCount() each spell out their own blocking call to the server's thread. Each repeats the connection type and the capture of the server, and two of them also carry a result out through a local captured by reference. The wait is what makes those captures safe, so a copy with the wrong connection type would write to a dead local. Please state the blocking hand-over to the relay's thread in one place and have these three functions rely on it. Addresses, counts, the warning and the shutdown order must stay as they are.

Three functions of StreamRelay have to run something on the relay's thread and wait for it. The constructor runs listen() and fetches the address, the destructor deletes the server, and connectionCount() reads a number. Each one calls QMetaObject::invokeMethod with its own lambda, its own copy of the server pointer and its own Qt::BlockingQueuedConnection.

The constructor and connectionCount() share a further pattern. Both declare a local, capture it by reference, assign to it inside the lambda and use it after the call. This is correct only because the connection type is the blocking one. With Qt::QueuedConnection the function could return first, and the lambda would then write into a stack slot that no longer exists. The constructor has a comment about this, but connectionCount() says only that the call blocks, so the rule has to be remembered at every call site.

Nothing misbehaves today, so this is purely a matter of structure. I want the blocking connection type to appear once, next to the explanation of why references are safe there. The three functions should then say only what they want done on the other thread.

I use two small templates in the anonymous namespace. runOnRelayThread() takes the server and a callable, posts it with the blocking connection type and returns when it has run. askOnRelayThread() is built on top of it: it holds the result, lets the callable fill it and returns it. Two functions are needed because the destructor's callable returns nothing, and a variable of type void cannot be declared. A single template could branch with if constexpr on a void result, but it would then contain the blocking call twice, which is the repetition I am trying to remove.

Qt's invokeMethod can also write a functor's return value through a pointer argument. Using that directly in the constructor and connectionCount() would shorten the lambdas, but each function would still declare a local and still choose the connection type. It also does nothing for the destructor. A member function of StreamRelay would be another home for the helper, but it would need a declaration in the header for something that only this implementation uses, so the anonymous namespace fits better.

The destructor needs the most care. It sets m_server to null with std::exchange and then deletes the server on the thread where the server lives, before m_thread->quit(). I keep that order: std::exchange becomes the first argument of runOnRelayThread(), so m_server is already null when the blocking call starts. The wrapping lambda calls the callable as its last action and does not use the server afterwards, so deleting the server inside it is as safe as it is in the present lambda. The quit() and wait() calls still follow only after the deletion has finished.

The result in askOnRelayThread() is value-initialized. That matches the present starting values, because connectionCount() begins with 0 and the constructor begins with an empty QUrl. If invokeMethod failed to deliver the call, both functions would therefore end with the same value as now. For the constructor this means that m_address stays empty and the existing check logs "relay not listening". The helper does not check for a null server, so connectionCount() keeps its own test of m_server and returns 0 without a server. Putting that test in the helper would hide a case that only this caller has to handle.

Two examples show that the results do not move. With three connections open, the present connectionCount() sets count from 0 to 3 on the relay's thread and returns 3; the new one returns the 3 that askOnRelayThread() got from StreamRelayServer::connectionCount. If listen() returns false in the constructor, the present lambda assigns QUrl() to address and m_address becomes empty. In the new code the lambda returns QUrl(), m_address is empty again, and the same warning follows.

askOnRelayThread() calls its callable through std::invoke, so connectionCount() can pass a pointer to the member function, while the constructor passes a lambda because it combines listen() and address(). This needs <functional> for std::invoke and <type_traits> for std::invoke_result_t, and I include both explicitly. One restriction applies as before: a blocking call made from the relay's own thread would deadlock. I write that down beside the helper, since it concerns whoever adds the next use.

No new test is needed for a change that keeps every result. The relay's tests already compare connectionCount() with StreamRelay::maxConnections and with 0, which covers the value coming back from the other thread. A test of this area should pin down two further points: a relay built for an address that is not http or https gives an empty address and a count of 0, and destroying a relay with open connections returns. The second would hang if the deletion were ever moved after quit().

@@ -14,7 +14,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRelay)
 Q_LOGGING_CATEGORY(lcRelay, "tc.platform.relay")
@@ -49,6 +51,27 @@
     if (!path.startsWith('/'))
         path.prepend('/');
     return path;
+}
+
+// Runs `call` with the server on the relay's thread and returns once it is done, so `call` may
+// capture the caller's locals by reference. The server isn't used after `call`, which may
+// therefore delete it. Never to be called on the relay's own thread, which would wait for itself.
+template <typename Call> void runOnRelayThread(StreamRelayServer *server, Call call)
+{
+    QMetaObject::invokeMethod(
+        server, [server, &call] { call(server); }, Qt::BlockingQueuedConnection);
+}
+
+// What `call` returns when run as above; `call` takes the server, or is a member function of it.
+// The result is value-initialized first (an empty address, a count of 0), and stays so if the call
+// can't be delivered.
+template <typename Call> auto askOnRelayThread(StreamRelayServer *server, Call call)
+{
+    std::invoke_result_t<Call &, StreamRelayServer *> result{};
+    runOnRelayThread(server, [&call, &result](StreamRelayServer *relay) {
+        result = std::invoke(call, relay);
+    });
+    return result;
 }
 
 } // namespace
@@ -70,14 +93,11 @@
     m_server = new StreamRelayServer(stream, m_gate);
     m_server->moveToThread(m_thread);
     m_thread->start();
-    StreamRelayServer *server = m_server;
-    QUrl address;
-    // The call blocks until listen() has run on the relay's thread, which is why `address` may be
-    // captured by reference.
-    QMetaObject::invokeMethod(
-        server, [server, &address] { address = server->listen() ? server->address() : QUrl(); },
-        Qt::BlockingQueuedConnection);
-    m_address = address;
+    // The constructor waits here until listen() has run on the relay's thread, so m_address is
+    // settled from then on.
+    m_address = askOnRelayThread(m_server, [](StreamRelayServer *server) {
+        return server->listen() ? server->address() : QUrl();
+    });
     if (m_address.isEmpty())
         qCWarning(lcRelay) << "relay not listening";
 }
@@ -90,9 +110,7 @@
     // The server is deleted on the thread it lives on, and only then is the thread quit: a thread
     // that had already quit would never run the queued deletion, and this blocking call would not
     // return.
-    StreamRelayServer *server = std::exchange(m_server, nullptr);
-    QMetaObject::invokeMethod(
-        server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    runOnRelayThread(std::exchange(m_server, nullptr), [](StreamRelayServer *server) { delete server; });
     m_thread->quit();
     m_thread->wait();
 }
@@ -167,12 +185,8 @@
 
 int StreamRelay::connectionCount() const
 {
-    int count = 0;
-    // The call blocks on the relay's thread; with no server, the count stays 0.
-    if (StreamRelayServer *server = m_server)
-        QMetaObject::invokeMethod(
-            server, [server, &count] { count = server->connectionCount(); }, Qt::BlockingQueuedConnection);
-    return count;
+    // The call blocks on the relay's thread; with no server, the count is 0.
+    return m_server ? askOnRelayThread(m_server, &StreamRelayServer::connectionCount) : 0;
 }
 
 QByteArray StreamRelay::relayed(const QUrl &url, const QByteArray &base)
